The page's measure of the first picture of a running machine can come too early: a repaint after the machine's first frame counts even when the image was last copied before that frame. It should give the time at which a picture copied since that frame first reaches the canvas, so that start-up timings can be trusted.

`put_scaled` records `first_machine_picture_ms` on the first put for which `first_machine_frame_ms()` is no longer negative. That condition only says that the machine has run a frame. It says nothing about `shown.pixels`, which changes only when `platform_copy_picture` brings rows in. `platform_repaint_picture` calls `on_paint` at once and needs no copy before it, so a repaint that falls between the machine's first frame and the next copy puts the old image, perhaps still a black one, and records its time as the first machine picture.

Suppose the first machine frame is at 500 ms and the last copy was at 480 ms. A repaint comes at 510 ms without a copy, then rows are copied and painted at 530 ms. The present condition records about 510, although that put shows the image from 480 ms. With the new lines the put at 510 ms leaves the value at -1, and the one at 530 ms sets it. If the first put after the frame already follows a copy made since the frame, both give the same time.

The copy is the only place where it is known whether the image has received anything since the frame, so I remember it there in a flag and let `put_scaled` test the flag. Recording the time in `platform_copy_picture` itself would be wrong, because a copy shows nothing until it is painted. Comparing pixels would cost work at each copy, and would still not tell a machine's picture from an earlier one. A copy of zero rows brings nothing in, so it does not set the flag.

One consequence is deliberate: if the machine's first frames change no pixel, the presentation probably copies nothing, and the value stays at -1 until rows do arrive, even if a repaint happens meanwhile. A test should pin down three things: a repaint without a copy after the first frame leaves -1, a copy alone leaves -1, and the next put after that copy sets the time, which later puts do not move.

@@ -16,7 +16,10 @@
 struct ShownPicture {
     uint32_t pixels[frame_pixels];  // the image: the frame buffer's words as last copied
     std::vector<uint32_t> rgba;  // the canvas's image, sized once for the zoom
-    double first_machine_picture_ms = -1;  // the first put after the machine's first frame
+    // Rows have been copied in since the machine's first frame: until then a repaint
+    // only puts the image from before the machine ran.
+    bool holds_machine_picture = false;
+    double first_machine_picture_ms = -1;  // the first put of an image that holds such rows
 };
 ShownPicture shown;
 
@@ -44,7 +47,7 @@
             std::copy(line, line + width, out);
     }
     mo5_js_put_image(reinterpret_cast<const uint8_t*>(shown.rgba.data()), width, height);
-    if (shown.first_machine_picture_ms < 0 && first_machine_frame_ms() >= 0)
+    if (shown.first_machine_picture_ms < 0 && shown.holds_machine_picture)
         shown.first_machine_picture_ms = emscripten_get_now();
 }
 
@@ -54,6 +57,8 @@
 {
     std::copy(pixels + first_row * frame_width, pixels + (first_row + row_count) * frame_width,
               shown.pixels + first_row * frame_width);
+    if (row_count > 0 && first_machine_frame_ms() >= 0)
+        shown.holds_machine_picture = true;
 }
 
 // A canvas keeps what was put on it and nothing covers it: the paint is done at once.
@@ -78,5 +83,7 @@
         put_scaled(zoom_x, zoom_y);
 }
 
-// The first picture of a running machine on the canvas, on the page's clock; -1 before it.
+// The first picture of a running machine on the canvas, on the page's clock: the first
+// put of an image copied in, at least in part, since the machine's first frame; -1
+// before it.
 extern "C" EMSCRIPTEN_KEEPALIVE double web_first_machine_picture() { return shown.first_machine_picture_ms; }
